Several link and push tests pass even when the behaviour they describe is broken. A malformed link text counts as a link the app refused. A refused social link is never tried while a `backBlock` is waiting, and the QQ check holds even if the QQ link was not handled. A push whose completion handler is called twice looks the same as one answered once. The signed-out push test never looks at the stored messages. Please make these checks fail in those situations, so that a regression in the delegate shows up. The app's behaviour must stay as it is.

The weak checks share one cause: each looks at a value that is the same whether the app behaved correctly or the interesting step never took place. The delegate does not need to change. The tests need to tell those two situations apart, and every expectation I add has to hold for the program as it stands.

The first case is the helper `open`. It returns `u && app->hostOpenURL(...)`, so a text that `NSURL::URLWithString` rejects gives false, and the comment even describes this as the same answer as a refused link. With `"wb 1://response"`, where the space makes the text invalid, the helper gives false today, and a check that expects a refusal passes although the app was never asked. I want the helper to record a failure with `ADD_FAILURE` that names the text, and then return false. An assertion macro such as `ASSERT_TRUE` does not fit here, because it needs a function that returns void, while callers use the bool.

The second case is `backBlock`. The WeChat answer uses up the first block, as the existing comment says, so links that arrive after it find no block to run or clear. A near miss in the scheme that was refused but still triggered the block would probably go unnoticed for that reason. Once the block is set again, I can send the links from `cases` that are not handled and require after each one that the block is still there and that `weChatAnswers` is still 1. I skip the handled entries, since one of them is a WeChat answer that rightly consumes the block. For Weibo, the delegate's header makes no explicit statement the way it does for QQ, so I add no expectation there.

The QQ step has a related flaw. It ignores the result of `open`, so if the QQ link were refused, `backBlock` would still be set and the message "a QQ answer leaves it" would be wrong without any failure. Requiring the link to be handled closes that gap, and checking that the count is still 1 shows that the block was not run either. I then send one more WeChat answer. The count must go from 1 to 2 and the block must be empty afterwards, which proves that the block left behind was the working one.

The third case is the completion handler. The platform header says the delegate must call it once, but the test stores the answer in an optional, where a later call overwrites an earlier one. If the delegate answered `UIBackgroundFetchResultNoData` and then `UIBackgroundFetchResultNewData`, `result` would hold the second value and the comparison would pass. If the answers are collected in a vector instead, that sequence gives two elements, which differ from the single expected one, and a handler that is never called gives an empty vector, which differs as well.

I considered keeping the optional and adding a call counter beside it. That needs two variables and two checks for every push, and both have to be reset together in the loop over the other payloads. The vector expresses the value and the number of calls in one comparison, and `clear` takes the place of `reset`. The comment inside that loop has to change too, because a leftover answer would now cause a failure instead of hiding a missing call.

The last case is the push that arrives while nobody is signed in. The test checks the sign-in file, the user record and the red dot, but not the message store. The harm to rule out is that the next user to sign in finds a message that was never meant for them. I therefore sign in after the existing checks and expect `cacheMessage` to be empty. The order matters, because signing in earlier would create the very record that those checks require to be absent.

The remaining risk is that a new expectation is stricter than the program. The single call and the treatment of `backBlock` by WeChat and QQ answers are stated in the headers. That a refused link leaves the block alone follows from the block being tied to WeChat answers. The empty store after a signed-out push is what that test already promises, though it still has to be confirmed by running it.

@@ -15,12 +15,16 @@
 
 using LinksTest = AppFixture;
 
-// Hands the app a link as if another app had opened it. Text that does not parse as a URL gives
-// false without reaching the app, the same answer as a refused link.
+// Hands the app a link as if another app had opened it. Text that does not parse as a URL never
+// reaches the app, so it fails the test instead of passing for a refused link.
 bool open(const std::shared_ptr<UIApplication>& app, const std::string& url)
 {
     auto u = NSURL::URLWithString(url);
-    return u && app->hostOpenURL(u, std::string("com.example.other"));
+    if (!u) {
+        ADD_FAILURE() << "not a URL: " << url;
+        return false;
+    }
+    return app->hostOpenURL(u, std::string("com.example.other"));
 }
 
 } // namespace
@@ -112,8 +116,22 @@
     EXPECT_FALSE(delegate->backBlock) << "and was cleared";
     // Set again because the WeChat answer above used up the first block.
     delegate->setBackBlock([&] { ++weChatAnswers; });
-    open(app, "tencent" + qq + "://response?result=0");
+    // With a block waiting, a refused link that runs or clears it is noticed.
+    for (const auto& c : cases) {
+        if (c.handled)
+            continue;
+        EXPECT_FALSE(open(app, c.url)) << c.url;
+        EXPECT_TRUE(delegate->backBlock) << c.url << " is refused and leaves it";
+        EXPECT_EQ(weChatAnswers, 1) << c.url << " is no WeChat answer";
+    }
+    // The link has to be handled, or the block would stay only because no answer arrived.
+    EXPECT_TRUE(open(app, "tencent" + qq + "://response?result=0"));
     EXPECT_TRUE(delegate->backBlock) << "a QQ answer leaves it";
+    EXPECT_EQ(weChatAnswers, 1) << "and does not run it";
+    // The block left waiting is still the one the next WeChat answer runs.
+    EXPECT_TRUE(open(app, wx + "://share?errCode=0"));
+    EXPECT_EQ(weChatAnswers, 2);
+    EXPECT_FALSE(delegate->backBlock);
 }
 
 TEST_F(LinksTest, PushStoresMessagesAndLightsTheDot)
@@ -127,11 +145,11 @@
         { { "Commenter", { { "Id", 5 }, { "Nickname", "兰兰" } } }, { "Comment", { { "Content", "赞" }, { "Type", 1 }, { "CreateAt", "2015-07-01T10:00:00" } } }, { "Work", { { "Id", 2 } } } },
         { { "Commenter", { { "Id", 6 }, { "Nickname", "小明" } } }, { "Comment", { { "Content", "不错" }, { "Type", 2 }, { "CreateAt", "2015-07-01T10:05:00" } } }, { "Work", { { "Id", 2 } } } },
     }) } };
-    // Stays empty until the completion handler is called, so a handler that is never called fails
-    // the comparison too.
-    std::optional<UIBackgroundFetchResult> result;
-    app->hostReceiveRemoteNotification(payload, [&](UIBackgroundFetchResult r) { result = r; });
-    EXPECT_EQ(result, UIBackgroundFetchResultNewData);
+    // Keeps every answer, because the completion handler has to be called exactly once: no call
+    // and a second call both fail the comparison.
+    std::vector<UIBackgroundFetchResult> results;
+    app->hostReceiveRemoteNotification(payload, [&](UIBackgroundFetchResult r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<UIBackgroundFetchResult> { UIBackgroundFetchResultNewData });
     EXPECT_EQ(RZSqliteTool::cacheMessage().size(), 2u);
     EXPECT_TRUE(RZUserInfoModel::takeUserToken()->haveNewMessage.get());
     EXPECT_TRUE(tabBar()->isRedDotShown());
@@ -139,12 +157,12 @@
 
     // Other payloads store nothing.
     for (const Json& other : { Json { { "msgType", 2 }, { "msgBody", Json::array({ Json::object() }) } }, Json { { "msgType", 1 }, { "msgBody", "x" } } }) {
-        // Clears the previous answer, which would otherwise hide a handler that was not called.
+        // Clears the previous answers, so that the comparison sees only those to this payload.
         // The first payload has a proper array but the wrong msgType; the second has the right
         // type but text in place of the array.
-        result.reset();
-        app->hostReceiveRemoteNotification(other, [&](UIBackgroundFetchResult r) { result = r; });
-        EXPECT_EQ(result, UIBackgroundFetchResultNoData);
+        results.clear();
+        app->hostReceiveRemoteNotification(other, [&](UIBackgroundFetchResult r) { results.push_back(r); });
+        EXPECT_EQ(results, std::vector<UIBackgroundFetchResult> { UIBackgroundFetchResultNoData });
     }
     EXPECT_EQ(RZSqliteTool::cacheMessage().size(), 2u);
 }
@@ -173,4 +191,7 @@
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(RZUserInfoModel::archivePath())) << "no token-less sign-in file";
     EXPECT_EQ(RZUserInfoModel::takeUserToken(), nullptr);
     EXPECT_FALSE(tabBar()->isRedDotShown());
+    // Signing in comes last, as the checks above need the sign-in record to be absent.
+    signIn();
+    EXPECT_EQ(RZSqliteTool::cacheMessage().size(), 0u) << "the next user must not find the message";
 }
